The benchmarks of the requests pass, the relationship pass and the ceremony's rival scan run only over a full World of 32768 persons. One time at one size does not show whether the cost of these once-a-second scans grows in step with the number of persons or faster. Let these three also run over smaller Worlds with the same make-up, from 4096 persons up, and report persons covered per second and a linear fit across the sizes. Their result names will then carry the person count. The other three benchmarks keep their names and the full World.

PrepareWorld builds exactly one World: the person loop runs to kPersons, which is 32768, and the connection loop runs to kConnections, which is 65536. RequestsPass, RelationshipPass and CeremonyRivalScan all measure that World, and each is registered with a time unit and nothing else. Each therefore gives a single time. If that time rises after a change in the scanning code, the number cannot tell me whether each record became dearer or whether the scan now does more work per record as the World fills up.

These three are the right ones to vary because they are the once-a-second scans, whose cost should follow the number of persons. The comment above PrepareWorld says that each pass walks the whole World, and the one above CeremonyRivalScan says that every record is searched. Running them at several sizes turns those statements into something the results can confirm or contradict. RequestsBetweenPasses, RequestAttemptOverAllContacts and CeremonyFrameChecks answer other questions, so I leave them at full scale under their present names.

PrepareWorld needs the number of persons as a parameter, and I give it the default kPersons. A bare PrepareWorld() then still builds the full World, and the three benchmarks I leave alone need no change. The alternative is a second preparation function for small Worlds, but it would repeat the contact rule, the affinity and the fiancee's fields, and the two could drift apart. The sizes are only comparable if the same code builds all of them.

The connections have to shrink together with the persons. If the count stayed at 65536 while the persons fell to 4096, each person would be the first end of 16 connections, although the Connection record documents at most 8 per person. The small Worlds would then be denser than the full one, and any scan that looks at connections would be measured on a different shape. I therefore replace the fixed total with two connections per person, which gives 65536 again at 32768 persons and 8192 at 4096.

The formula for the ends of a connection also limits which sizes make sense. The first end is i % persons + 1 and the second is (i * 7 + 1) % persons + 1. They are equal only when 6 * i + 1 is a multiple of persons, and since 6 * i + 1 is always odd, that cannot happen for an even number of persons. An odd size could connect a person to himself. The sizes I choose are powers of two, and the comment on PrepareWorld states that the count has to be even.

Take i = 4096 as an example. Today it gives a connection from person 4097 to person 28674 of kind 1, and at 32768 persons it still does. In a World of 4096 persons the same i wraps around to a connection from person 1 to person 2, also of kind 1. The connection for i = 0 joins the same two persons with kind 0, so the entries differ. The full World has the same kind of repetition at i = 32768, so the small World has the same structure.

For the sizes I use RangeMultiplier(2) with Range from 4096 to kPersons, which gives 4096, 8192, 16384 and 32768. A multiplier of 4 would need fewer runs, but the library fills a range with powers of the multiplier and adds both ends, so the steps would be uneven for some starting points. Four sizes are enough for a fit, and 4096 persons still make a World large enough that a scan should dominate the fixed cost of a pass.

After its loop, each scan reports two things. SetItemsProcessed receives the iterations times the persons, so the output shows persons covered per second, which should stay roughly level if the cost is linear. SetComplexityN receives the person count, and Complexity(benchmark::oN) at registration makes the library fit a linear cost and print its coefficient and the error of the fit. I name oN explicitly instead of letting the library pick the best curve, because linear is the expectation and a large error is then the sign that it no longer holds. Both values belong after the loop, because the iteration count is only final there.

One effect is visible to anyone who reads the results: RequestsPass becomes RequestsPass/4096 up to RequestsPass/32768, and the same happens to the other two scans. The /32768 entry measures the same World as before, so it is the one to compare with older numbers. A filter that contains just the name still matches, but one anchored at the end of the name does not. The fit adds two summary rows for each scan.

There is no assertion to write here, since a benchmark only reports. What I would check is that the three scans list four sizes each, that the /32768 times agree with the earlier single results within noise, and that the other three benchmarks appear unchanged. Cache effects may make the larger Worlds somewhat dearer per record, so a modest fall in persons per second is not by itself a fault.

@@ -2,6 +2,8 @@
 // 65536 connections): the once-a-second requests pass (the birthday search
 // over every record and a request attempt over every contact), the
 // once-a-second relationship pass, and the ceremony's per-frame checks.
+// The once-a-second scans also run over smaller Worlds, from 4096 persons up,
+// so that the results show how their cost grows with the World.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,25 +20,42 @@
 namespace {
 
 constexpr uint32_t kPersons = 32768;
-constexpr uint32_t kConnections = 65536;
+constexpr uint32_t kConnectionsPerPerson = 2;
+// The smallest World of the scans; their sizes double from here to kPersons.
+constexpr uint32_t kFewestPersons = 4096;
 
+// The number of persons this run of a scan is registered for.
+uint32_t PersonsOfRun(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// After a scan's loop: the persons covered per second, and the World's size
+// for the linear fit over all sizes.
+void ReportScan(benchmark::State& state, uint32_t persons) {
+    state.SetItemsProcessed(state.iterations() * int64_t{persons});
+    state.SetComplexityN(persons);
+}
+
+// A World of `persons` records (an even number, so that no connection joins a
+// person to himself) with two connections a person.
 // Every fourth person a contact; no one has a birthday mail due (the day is
 // marked for nobody and every contact's affinity is below 20), so each pass
 // walks the whole World; person 1 is CJ's fiancee.
-void PrepareWorld() {
+void PrepareWorld(uint32_t persons = kPersons) {
     static const std::filesystem::path root = std::filesystem::temp_directory_path() / "mirevale-requests-bench";
     sim::StartProcess(root);
     sim::StartStockPlugin();
     sim::RunFrames(1);
-    for (uint32_t i = 0; i < kPersons; ++i) {
+    for (uint32_t i = 0; i < persons; ++i) {
         PersonRecord& p = AddPersonRecord(world, static_cast<uint8_t>(i & 1));
         p.present = 1;
         p.journal = i % 4 == 0 ? 1 : 0;
         p.affinity = 10;
     }
-    world.connections.reserve(kConnections);
-    for (uint32_t i = 0; i < kConnections; ++i) {
-        world.connections.push_back(Connection{i % kPersons + 1, (i * 7 + 1) % kPersons + 1, i % 3});
+    const uint32_t connections = persons * kConnectionsPerPerson;
+    world.connections.reserve(connections);
+    for (uint32_t i = 0; i < connections; ++i) {
+        world.connections.push_back(Connection{i % persons + 1, (i * 7 + 1) % persons + 1, i % 3});
     }
     PersonRecord& her = world.persons[0];
     her.female = 1;
@@ -52,13 +71,15 @@
 // One pass of the requests update: mood fade, expiry, the birthday search, a
 // request attempt (no contact qualifies), the pickup and the district mood.
 void RequestsPass(benchmark::State& state) {
-    PrepareWorld();
+    const uint32_t persons = PersonsOfRun(state);
+    PrepareWorld(persons);
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     for (auto _ : state) {
         ResetRequestsForNewProcess();
         UpdateRequestsAndBirthdays(pool, player);
     }
+    ReportScan(state, persons);
 }
 
 // The frames between two passes.
@@ -81,11 +102,13 @@
 }
 
 void RelationshipPass(benchmark::State& state) {
-    PrepareWorld();
+    const uint32_t persons = PersonsOfRun(state);
+    PrepareWorld(persons);
     for (auto _ : state) {
         ResetRelationshipsForNewProcess();
         UpdateRelationshipStates();
     }
+    ReportScan(state, persons);
 }
 
 // What the ceremony asks of the World in each of its frames: her own bond and
@@ -101,15 +124,29 @@
 
 // Once a second during the ceremony: another romance searched in every record.
 void CeremonyRivalScan(benchmark::State& state) {
-    PrepareWorld();
+    const uint32_t persons = PersonsOfRun(state);
+    PrepareWorld(persons);
     for (auto _ : state) benchmark::DoNotOptimize(HasOtherRomance(world, 1));
+    ReportScan(state, persons);
 }
 
-BENCHMARK(RequestsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestsPass)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPersons, kPersons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestsBetweenPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestAttemptOverAllContacts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RelationshipPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelationshipPass)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPersons, kPersons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CeremonyFrameChecks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CeremonyRivalScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CeremonyRivalScan)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPersons, kPersons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
